When the saved matrices cannot transform a point, cutting-plane drawing treats the result as a real position. A handle with no window position lands in the bottom-left corner of the client area, where the mouse can hover it. A drag line with no scene position overwrites its stored end with the origin. Such handles should be out of the mouse's reach, and a drag end that cannot be computed should leave the stored one alone.

Both gluProject and gluUnProject return GL_FALSE when they cannot compute a point, and the present code ignores that result in both functions. gluProject fails when the transformed w is 0. gluUnProject fails when the combined matrix has no inverse, or when the transformed w is 0. The document's matrices start as all zeros until the main view saves a frame, so both failures are possible without any corrupt data. Because the output variables are initialised to 0.0, a failure looks exactly like a valid result of zero.

In ProjectHandles, take a client rectangle with bottom 600 and top 0, and matrices of zeros. Today x and y stay 0.0, so all eight handles are stored at (0, 600), which is the bottom-left corner. HitTestHandle accepts a handle within 10 pixels of the mouse, so a pointer near that corner hovers a handle that is not there. With the check, each of these handles is stored at (-10000, -10000). I do not use (-1, -1), although the drag points use it for "none", because it lies within 10 pixels of the top-left corner and would only move the false hit. I also avoid INT_MIN, because the hit test probably squares the distance as an int and would overflow. With -10000, the squared distance from any ordinary window position still fits.

In DrawDragLine, suppose m_lineEnd holds (3, 0, 0) from an earlier call and the matrices are now singular. Today both unprojections leave zeros, m_lineEnd becomes (0, 0, 0), and the line runs from the origin to the origin. The loss of m_lineEnd matters more than the empty line, because CuttingPlane::Set derives the normal of a dragged plane from m_lineStart and m_lineEnd. With the check, m_lineEnd stays (3, 0, 0) and no line is drawn for that call.

I unproject the end first and store it as soon as it is valid, and only then unproject the start. A single early return for either failure would be shorter, but it would discard a good end when only the start has w equal to 0. The start computed here serves only to mirror the end for drawing, so its failure should suppress the line and nothing else. When both calls succeed, the values passed on to the drawing code are the same as today, since neither unprojection depends on the other.

A test should call ProjectHandles with zero matrices and expect every m_handleScreen entry to lie far from the client rectangle, then repeat with valid matrices and expect the usual truncated positions. For the drag line, it should set both drag points and a known m_lineEnd, call DrawDragLine with zero matrices and expect m_lineEnd unchanged. A handle that does project, but to a place outside the window, keeps its computed position, because gluProject succeeds for it.

@@ -38,11 +38,19 @@
 
 void CuttingPlaneDrawing::ProjectHandles(CuttingPlane& plane, const WindowRect& clientRect, const double modelview[16],
                                          const double projection[16], const int viewport[4]) {
+  // Stored for a handle that has no window position: too far from the client area for a hit test
+  // to find, yet small enough that a squared distance to it fits an int.
+  constexpr WindowPoint UNREACHABLE{-10000, -10000};
   // All eight handles are projected, although only the first four outline the plane.
   for (int k = 0; k < 8; ++k) {
     const Vector3f& h = plane.m_handles[k];
     GLdouble x = 0.0, y = 0.0, z = 0.0;
-    gluProject(h.x, h.y, h.z, modelview, projection, viewport, &x, &y, &z);
+    // gluProject fails when the handle's transformed w is 0, as with matrices that are still all
+    // zero. x and y are then no position.
+    if (gluProject(h.x, h.y, h.z, modelview, projection, viewport, &x, &y, &z) != GL_TRUE) {
+      plane.m_handleScreen[k] = UNREACHABLE;
+      continue;
+    }
     // gluProject's y grows upward, and the client rectangle's grows downward. With bottom 600, top
     // 0 and y 150.7, the point gets 600 - 150 - 0 = 450.
     plane.m_handleScreen[k] =
@@ -101,13 +109,16 @@
   const int height = ClientRect(plane).Height();
   GLdouble sx = 0.0, sy = 0.0, sz = 0.0, ex = 0.0, ey = 0.0, ez = 0.0;
   // Window y runs downward, so height - y gives GL's upward y. Both points are unprojected at the
-  // same window depth, 0.5.
-  gluUnProject(plane.m_dragStart.x, height - plane.m_dragStart.y, 0.5, doc.m_modelviewMatrix, doc.m_projectionMatrix,
-               doc.m_viewport, &sx, &sy, &sz);
-  gluUnProject(plane.m_dragEnd.x, height - plane.m_dragEnd.y, 0.5, doc.m_modelviewMatrix, doc.m_projectionMatrix,
-               doc.m_viewport, &ex, &ey, &ez);
+  // same window depth, 0.5. An end that cannot be unprojected leaves m_lineEnd as it was.
+  if (gluUnProject(plane.m_dragEnd.x, height - plane.m_dragEnd.y, 0.5, doc.m_modelviewMatrix, doc.m_projectionMatrix,
+                   doc.m_viewport, &ex, &ey, &ez) != GL_TRUE)
+    return;
+  plane.m_lineEnd = Vector3f(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
+  // The start only places the drawn line, so without it the end is kept and no line is drawn.
+  if (gluUnProject(plane.m_dragStart.x, height - plane.m_dragStart.y, 0.5, doc.m_modelviewMatrix,
+                   doc.m_projectionMatrix, doc.m_viewport, &sx, &sy, &sz) != GL_TRUE)
+    return;
   const Vector3f start(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
-  plane.m_lineEnd = Vector3f(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
   // This mirrors the end about the start: start (1,0,0) and end (3,0,0) give from (-1,0,0), a line
   // centred on the start.
   const Vector3f from = start * 2.0f - plane.m_lineEnd;
